A program whose name holds ASCII punctuation such as a dot or a plus sign, like my.tool, gets a variable-safe name that is not a valid identifier, which can break its completion script. The safe name should hold no such character. Names that are already safe must stay unchanged.

`VariableSafeName` copies the program name and turns only `-` and `:` into `_`. Everything else goes through, including characters that shells commonly reject in a variable name. For `my.tool` it returns `my.tool`, and for `c++filt` it returns `c++filt`; neither is an identifier. The completion scripts probably build their own variable and function names from this result, so a program with such a name would get a script that fails to load or misbehaves.

I could add `.` and `+` to the comparison, but that repeats the same weakness: the list names what is bad and misses the next character. I prefer to state what may stay, namely ASCII letters, digits and `_`, and to replace any other ASCII character. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. A small `constexpr` predicate also lets a `static_assert` check the rule at build time, as the templates are already checked in this way.

Bytes from 0x80 up stay as they are today. They belong to characters outside ASCII, some shells accept such letters in names, and replacing byte by byte would turn one letter into several underscores. A leading digit also stays, because the function only replaces characters and the scripts probably put a prefix in front of the name. Two names such as `my.tool` and `my-tool` now give the same safe name, but `my:tool` and `my-tool` already do so today.

With the new rule, `my.tool` becomes `my_tool` and `c++filt` becomes `c__filt`, while `my-tool` still gives `my_tool` and `tool_2` is still returned unchanged. A test should pin these four, plus a name with a non-ASCII letter that comes back intact. It still has to be checked that the description beside the function's declaration does not promise that `-` and `:` are the only characters replaced.

@@ -313,6 +313,17 @@
 const ShellRow& RowOf(Shell shell) {
   return kShells[static_cast<std::size_t>(shell)];
 }
+
+// Whether a character of the program's name may stand in the name of a script's variable or
+// function: ASCII letters, digits and '_'. The bytes of characters outside ASCII stay too, as
+// some shells take such letters, and replacing each byte would make several '_' of one letter.
+constexpr bool StaysInVariableName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+static_assert(StaysInVariableName('_') && StaysInVariableName('7'));
+static_assert(!StaysInVariableName('-') && !StaysInVariableName(':'));
+static_assert(!StaysInVariableName('.') && !StaysInVariableName('+'));
 
 TemplateArg Argument(ScriptArg arg, std::string_view name, bool descriptions) {
   auto bit = [](Directive directive) { return static_cast<unsigned>(directive); };
@@ -401,10 +412,12 @@
 
 }  // namespace
 
+// The program's name with '_' for each ASCII character that an identifier cannot hold:
+//   "my.tool-x" -> "my_tool_x"
 std::string VariableSafeName(std::string_view programName) {
   std::string name(programName);
   for (char& c : name) {
-    if (c == '-' || c == ':') c = '_';
+    if (!StaysInVariableName(c)) c = '_';
   }
   return name;
 }
